Some SQLite failures are mistaken for ordinary answers when the source database is read. If the lookup of a table's kind fails, a WITHOUT ROWID table passes for one with a rowid. If a column's metadata cannot be fetched for lack of memory, its collation silently becomes BINARY. A text that SQLite has no memory to hand over comes back as an empty text, both in schema descriptions and in rows. The conversion then goes on with wrong data. These cases should stop with an error that says what could not be read. Genuine NULLs, empty texts and columns SQLite cannot name must behave as they do today.

The reading code has a few spots where a failing SQLite call and a legitimate "nothing there" end in the same branch. For a tool that converts a database, this is the worst way to fail: the result looks complete and is quietly wrong. I want to separate the two outcomes at each of these spots and leave every successful read as it is.

The first spot is `ColumnText`. It returns `{}` whenever `sqlite3_column_text` gives a null pointer. SQLite gives null for a NULL value, but also when it cannot allocate memory for the text, for example when it converts from UTF-16. `ReadTable` compares such a text with "virtual", so a lost text becomes a wrong table kind. The two cases can be told apart by the connection's error code, which is `SQLITE_NOMEM` after a failed allocation. Checking the pointer alone would be wrong here, because a NULL column has to keep giving an empty string.

The second spot is the lookup of `type` and `wr` in `ReadTable`. It acts only when `sqlite3_step` returns `SQLITE_ROW` and ignores any other result. Take a WITHOUT ROWID table named `stock` for which the step returns `SQLITE_NOMEM`. Today `without_rowid` and `is_virtual` both keep their default of false, so the table is described as an ordinary one with a rowid. With the result checked, the code throws `Failed(what)`, whose sentence starts with the words that the table "stock" cannot be read.

I do not want to treat `SQLITE_DONE` as a failure in that lookup. It means that the query ran and found no such table, and the present code goes on in that case. SQLite has no error to report then, so throwing there would produce a misleading sentence. The result of `sqlite3_bind_text` belongs to the same check, though. If the name is not bound, the query compares with NULL and finds no row, so a failed binding would turn into exactly that harmless-looking `SQLITE_DONE`. I therefore step only after a successful binding.

The third spot is in `ReadColumnMetadata`. Any result other than `SQLITE_OK` from `sqlite3_table_column_metadata` leads to `continue`. The comment justifies this for a column that SQLite cannot name, which is reported as `SQLITE_ERROR`. The same branch also swallows a lack of memory. A NOCASE column then stays BINARY, and because `autoinc` is not looked at either, a table whose AUTOINCREMENT column is skipped this way loses its sequence too. I keep the `continue` for the primary code `SQLITE_ERROR` and throw for everything else.

The last spot matters most for the data itself. `CZelSQLiteCursor::Value` sets the storage class to `kText` and fills `bytes` only if `sqlite3_value_text` returned a pointer. Suppose row 42 of a table `notes` holds "Grüße" in a UTF-16 database, and the conversion to UTF-8 finds no memory. Today the caller gets `kText` with empty `bytes`, which is indistinguishable from a stored empty text. After the change it gets an exception saying that row 42 of the table "notes" cannot be read, followed by SQLite's own text. A null pointer is enough as the test here, because the type is already known to be `SQLITE_TEXT`, and a stored empty text still has a pointer with size 0.

The blob branch looks similar, but it must stay as it is. `sqlite3_value_blob` returns null for a blob of length zero, which is a valid value, and a stored blob needs no conversion. Throwing on a null pointer there would reject good rows, so only the text branch changes.

`Next` already builds the sentence for an unreadable row. I want `Value` to use the same wording, so I move that construction into one small function next to the cursor. The row number is the one thing to watch. `Next` fails before it has counted the row, so it passes `row_number_ + 1`, whereas `Value` works on the current row and passes `row_number_`. The code that `Next` stores and its text stay the same.

The type of the exception matters to callers. `CZelSQLiteError` carries the primary code, and the planning code rethrows when `OfOneObject()` is false, which it is for `SQLITE_NOMEM`. A lack of memory therefore ends the run and is not put down to one table. The loops that call `Value` already run on `Next`, which can throw the same type, so a throwing `Value` probably needs no new handling there, though I would check that path. `ColumnText` has no source object at hand, so it takes the file's name from the connection for its sentence.

Tests should first pin down what must not move: a NULL default stays absent, an empty text in a row stays `kText` with empty `bytes`, an empty blob stays readable, and a UTF-16 database gives its texts in UTF-8. A NOCASE column and a WITHOUT ROWID table should still be described as such. The failing paths need an allocation that fails on demand, for example through SQLite's configurable allocator. Such a test should run in a process of its own, because that setting affects all connections.

@@ -28,9 +28,19 @@
   sqlite3_stmt* statement_;
 };
 
+// The text of a column of the schema, empty for NULL. SQLite also gives no text when it has no
+// memory for it: that is thrown, so that it does not pass for an empty text.
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const unsigned char* text = sqlite3_column_text(statement, column);
-  if (!text) return {};
+  if (!text) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    if ((sqlite3_errcode(db) & 0xff) != SQLITE_NOMEM) return {};
+    const std::string reason = sqlite3_errmsg(db);
+    throw CZelSQLiteError("The schema of the SQLite database " +
+                              Quoted(sqlite3_db_filename(db, "main")) + " cannot be read: " +
+                              reason + ".",
+                          SQLITE_NOMEM, reason);
+  }
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
@@ -374,11 +384,15 @@
   {
     StatementGuard kind(Prepare(
         "SELECT type, wr FROM pragma_table_list WHERE schema = 'main' AND name = ?1", what));
-    sqlite3_bind_text(kind.get(), 1, name.c_str(), static_cast<int>(name.size()),
-                      SQLITE_TRANSIENT);
-    if (sqlite3_step(kind.get()) == SQLITE_ROW) {
+    int rc = sqlite3_bind_text(kind.get(), 1, name.c_str(), static_cast<int>(name.size()),
+                               SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(kind.get());
+    if (rc == SQLITE_ROW) {
       table.is_virtual = ColumnText(kind.get(), 0) == "virtual";
       table.without_rowid = sqlite3_column_int(kind.get(), 1) != 0;
+    } else if (rc != SQLITE_DONE) {
+      // Without an answer, a table WITHOUT ROWID would pass for one with a rowid.
+      throw Failed(what);
     }
   }
 
@@ -524,11 +538,14 @@
     const char* type = nullptr;
     const char* collation = nullptr;
     int not_null = 0, primary_key = 0, autoinc = 0;
-    // From the schema SQLite has read already; a column it cannot name here keeps BINARY.
-    if (sqlite3_table_column_metadata(db_, "main", table.name.c_str(), column.name.c_str(), &type,
-                                      &collation, &not_null, &primary_key,
-                                      &autoinc) != SQLITE_OK) {
-      continue;
+    // From the schema SQLite has read already; a column it cannot name here (a plain error)
+    // keeps BINARY. Any other failure says nothing about the column and is thrown.
+    const int rc =
+        sqlite3_table_column_metadata(db_, "main", table.name.c_str(), column.name.c_str(), &type,
+                                      &collation, &not_null, &primary_key, &autoinc);
+    if ((rc & 0xff) == SQLITE_ERROR) continue;
+    if (rc != SQLITE_OK) {
+      throw Failed("The columns of the table " + Quoted(table.name) + " cannot be read");
     }
     if (collation) column.collation = collation;
     autoincrement = autoincrement || autoinc != 0;
@@ -657,6 +674,18 @@
   StatementGuard count(Prepare(OrphanCountSql(table, key), OrphanCountWhat(table, key)));
 }
 
+namespace {
+
+// The error of row `row` (1-based) of `table`, with SQLite's primary code and text.
+CZelSQLiteError RowFailure(int64_t row, const std::string& table, int code,
+                           const std::string& reason) {
+  return CZelSQLiteError("Row " + std::to_string(row) + " of the table " + Quoted(table) +
+                             " cannot be read: " + reason + ".",
+                         code, reason);
+}
+
+}  // namespace
+
 CZelSQLiteCursor::CZelSQLiteCursor(CZelSQLiteSource* source, sqlite3_stmt* statement,
                                    std::string table, int column_count)
     : source_(source), statement_(statement), table_(std::move(table)),
@@ -673,10 +702,8 @@
   }
   done_ = true;
   if (rc == SQLITE_DONE) return false;
-  const std::string reason = source_->ErrorText();
-  throw CZelSQLiteError("Row " + std::to_string(row_number_ + 1) + " of the table " +
-                            Quoted(table_) + " cannot be read: " + reason + ".",
-                        sqlite3_errcode(source_->db_) & 0xff, reason);
+  throw RowFailure(row_number_ + 1, table_, sqlite3_errcode(source_->db_) & 0xff,
+                   source_->ErrorText());
 }
 
 ZelSourceValue CZelSQLiteCursor::Value(int column) const {
@@ -694,10 +721,12 @@
       break;
     case SQLITE_TEXT: {
       value.storage = ZelStorageClass::kText;
-      // The text first, then its size in bytes, as SQLite wants them asked for.
+      // The text first, then its size in bytes, as SQLite wants them asked for. An empty text
+      // has a pointer too: none means that SQLite had no memory for the text.
       const unsigned char* text = sqlite3_value_text(fetched);
+      if (!text) throw RowFailure(row_number_, table_, SQLITE_NOMEM, source_->ErrorText());
       const size_t size = static_cast<size_t>(sqlite3_value_bytes(fetched));
-      if (text) value.bytes = std::string_view(reinterpret_cast<const char*>(text), size);
+      value.bytes = std::string_view(reinterpret_cast<const char*>(text), size);
       break;
     }
     case SQLITE_BLOB: {
